The batch tests cannot tell one run of the command interpreter from several. The stand-in interpreter keeps only what its last run received, and the log check reads only the first matching line. A command that ran twice would pass, and an item with two batch commands could not be checked. I want the COMSPEC and console tests to notice a repeated run. A new test should show that two commands in one item run in their order, each with the caller's values and its own log line. The tests should also pin that a COMSPEC command starts in the door's directory.

The fixture writes a small shell script that stands in for the command interpreter. Today it prints its arguments, one a line, and the whole loop is redirected with `>` into `$RECORD_FILE`. Each start of the script therefore truncates the file, and only the arguments of the last start survive. `Recorded()` returns those lines as a flat vector, with no mark showing where a run begins.

`Logged()` has the opposite bias. It calls `log.find(prefix)` once and returns the command text of the first matching line. When there is no such line, it returns a placeholder sentence in parentheses. So one helper sees only the last run and the other sees only the first log line, and neither can count.

For the existing COMSPEC test this means that a repeated run goes unnoticed. Suppose the door starts the interpreter twice for `C:\BBS\CHECK.BAT extra` within the same minute. The second start overwrites the file with the same two lines, `-c` and `C:\BBS\CHECK.BAT extra 1 1 38400 60 1 1`. `args.size()` is still 2, the regular expression matches, and the first log line equals `args[1]`. For a command that may change files on the host, running twice is a serious fault, and this test would stay green.

It also explains why an item with two commands cannot be checked with these helpers. Take `C:\BBS\FIRST.BAT` followed by `C:\BBS\SECOND.BAT again`. The present script leaves only `-c` and the second command with its values, while `Logged("Batch file \"")` gives the first command. Comparing the two would fail although the door behaves correctly, and nothing would show that the first command reached the interpreter at all.

I make the script append instead of truncate, and I tag what it writes. Each start writes a `run:` line with its current directory, then one `arg:` line per argument. `Runs()` reads the file line by line, splits each line at its first colon and starts a new `RecordedRun` at every `run` tag. Splitting at the first colon matters because the command itself contains one in `C:\BBS`. The tag comes before it, so the value keeps its drive letter intact.

A simpler way would be to append the bare arguments and divide the total by two. That assumes that every run has exactly two arguments, which is one of the things the test is meant to establish. A run with one argument and another with three would add up to the same total. Another way would be one file per run, but then the script has to pick a fresh name and the helper has to list and sort files. Tagged lines in one file keep the order for free.

Since each run now has a header line, I use it for something worth knowing, namely the directory the interpreter starts in. The shell test already relies on this, because its `echo` writes a relative `ran.txt` that is then read back as a program file. For a COMSPEC interpreter nothing pins it. A batch command that uses relative names depends on it just as much.

I compare the directory with `fs::equivalent` rather than as strings. `ProgramDir()` ends in a slash and `pwd -P` prints a path without one, with symbolic links resolved. A string comparison would fail over spelling, while `fs::equivalent` asks whether both names lead to the same directory.

`Logged()` becomes a loop that collects the command text of each line with the prefix, in order. After a match it moves past the prefix and searches again from there, so it cannot find the same line twice. The end of the text is still the `".` that follows the command. A missing line now gives an empty vector instead of the placeholder sentence, so I print the whole log in the failure message of the COMSPEC test, where the placeholder used to help, as the missing-interpreter test already does.

The caller's values then need checking in several places, and I do not want to escape a DOS path inside a regular expression each time. `ExpectWithValues` takes the text and the command as plain strings. It first asserts that the text begins with the command, then matches the rest against ` 1 1 38400 (59|60) 1 1`. The assertion comes first for a reason: once it holds, the text is at least as long as the command, so the second `substr` cannot throw. For the COMSPEC test the two steps together accept the same strings as the present expression. The minutes stay at 59 or 60 because a minute may pass while the test runs.

The new test posts an item with text before, between and after two commands. The caller waits for `batch ran`, then for the text between, then for `batch ran` again, then for the closing text. `WaitFor` moves its mark behind each match, so these waits also prove the order of the output on the line. Afterwards there must be two runs and two log lines. Each run must have `-c` and its own command with the caller's values, and each log line must equal the command text its run received. Comparing the log with the run, rather than matching both separately, also covers the case where the minute changes between the two commands.

In the shell test the wrong keyword should produce one `BATCH function requested` line, so I assert that count before checking the first ten characters as today. In the missing-interpreter test I deliberately do not count. The door may well word its failure with the same prefix, and that test is about the display going on. What I can sharpen there is the logged text. At present the check stops after `38400 `, so the minutes, the emulation and the node could be absent. With `ExpectWithValues` the whole set is required.

The console test runs the door once per turn of its loop, and the record file now accumulates over both turns. So the expected number of runs is one after the first turn and two after the second, which is the one with `open` set. With the truncating script, such a count was impossible. I also check that the latest run has two arguments and that its command begins with `C:\BBS\CHECK.BAT 1 `, the caller's record number. I leave the other values unchecked there. The caller at the console comes in with speed 0, and how the door passes that on should be confirmed before a test fixes it.

What these tests should pin down, then, is the count, the order and the pairing of runs with log lines, on top of the values they already check. The script still greets on standard output and still waits for a line when `RECORD_WAITS` is set, so the waits on `batch ran` keep their meaning. The only new dependency is `<sstream>`, for reading the record with `std::getline`. The door itself needs no change, because it probably runs commands in order and once already. The gap is in what the tests are able to see.

@@ -1,6 +1,7 @@
 // Batch commands of news items, run through the command interpreter for
 // the caller: COMSPEC or /bin/sh, the caller's values appended, the log
-// line, a missing interpreter, and memory swapping at the local console.
+// line, two commands in one item, a missing interpreter, and memory
+// swapping at the local console.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// One start of the recording interpreter.
+struct RecordedRun {
+  std::string Dir;  // its current directory
+  std::vector<std::string> Args;
+};
+
 class BatchE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A command interpreter that writes down its arguments, one a line,
-    // greets the caller on its standard output and, when asked to, waits
-    // for a line typed there.
+    // A command interpreter that adds its directory and its arguments to
+    // the record of its runs, greets the caller on its standard output and,
+    // when asked to, waits for a line typed there.
     recorder_ = bbs_.Root() + "/record.sh";
     WriteFileBytes(recorder_,
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD_FILE\"\n"
+                   "#!/bin/sh\n{ printf 'run:%s\\n' \"$(pwd -P)\"; for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; }"
+                   " >> \"$RECORD_FILE\"\n"
                    "printf 'batch ran\\r\\n'\n[ -n \"$RECORD_WAITS\" ] && read line\nexit 0\n");
     fs::permissions(recorder_, fs::perms::owner_all);
     bbs_.SetEnv("RECORD_FILE", bbs_.Root() + "/recorded");
@@ -51,20 +60,32 @@
     door_->Send("\r");
     EXPECT_EQ(door_->WaitExit(), 0);
   }
-  std::vector<std::string> Recorded() const {
-    std::vector<std::string> lines;
-    std::string all = ReadFileBytes(bbs_.Root() + "/recorded");
-    for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(all.substr(at, end - at));
-    return lines;
-  }
-  // The command text of the log line with the prefix.
-  std::string Logged(const std::string& prefix) const {
+  // The runs the recording interpreter wrote down, in order.
+  std::vector<RecordedRun> Runs() const {
+    std::vector<RecordedRun> runs;
+    std::istringstream all(ReadFileBytes(bbs_.Root() + "/recorded"));
+    for (std::string line; std::getline(all, line);) {
+      const size_t colon = line.find(':');
+      const std::string tag = line.substr(0, colon), value = line.substr(colon + 1);
+      if (tag == "run") runs.emplace_back().Dir = value;
+      if (tag == "arg") runs.back().Args.push_back(value);
+    }
+    return runs;
+  }
+  // The command texts of the log lines with the prefix, in order.
+  std::vector<std::string> Logged(const std::string& prefix) const {
     const std::string log = bbs_.Log();
-    const size_t at = log.find(prefix);
-    if (at == std::string::npos) return "(no log line " + prefix + ")";
-    const size_t from = at + prefix.size();
-    return log.substr(from, log.find("\".", from) - from);
+    std::vector<std::string> commands;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+      at += prefix.size();
+      commands.push_back(log.substr(at, log.find("\".", at) - at));
+    }
+    return commands;
+  }
+  // The text is the command with the values of Read's caller appended.
+  static void ExpectWithValues(const std::string& text, const std::string& command) {
+    ASSERT_EQ(text.substr(0, command.size()), command);
+    EXPECT_TRUE(std::regex_match(text.substr(command.size()), std::regex(" 1 1 38400 (59|60) 1 1"))) << text;
   }
 
   TempBbs bbs_;
@@ -74,18 +95,46 @@
 
 // The interpreter gets "-c" and the command with the caller's record
 // number, port, speed, minutes left, emulation and node appended; the log
-// line holds the same text; the caller sees what it writes.
+// line holds the same text; the caller sees what it writes. It runs once,
+// in the door's own directory.
 TEST_F(BatchE2E, ComspecRunsTheCommandWithTheCallersValues) {
   bbs_.SetEnv("COMSPEC", recorder_);
   Read("Before\r\n;BATCH C:\\BBS\\CHECK.BAT extra\r\nAfter the batch\r\n");
   Expect("batch ran" + CRLF);
   Expect("After the batch");
   End();
-  const std::vector<std::string> args = Recorded();
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0], "-c");
-  EXPECT_TRUE(std::regex_match(args[1], std::regex(R"(C:\\BBS\\CHECK\.BAT extra 1 1 38400 (59|60) 1 1)"))) << args[1];
-  EXPECT_EQ(Logged("Batch file \""), args[1]);
+  const std::vector<RecordedRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(runs[0].Dir, bbs_.ProgramDir())) << runs[0].Dir;
+  ASSERT_EQ(runs[0].Args.size(), 2u);
+  EXPECT_EQ(runs[0].Args[0], "-c");
+  ExpectWithValues(runs[0].Args[1], "C:\\BBS\\CHECK.BAT extra");
+  EXPECT_EQ(Logged("Batch file \""), std::vector<std::string>{runs[0].Args[1]}) << bbs_.Log();
+}
+
+// Two commands of one item run one after the other, each where it stands
+// in the text, with the caller's values and a log line of its own.
+TEST_F(BatchE2E, TwoCommandsOfOneItemRunInTheirOrder) {
+  bbs_.SetEnv("COMSPEC", recorder_);
+  Read("Before\r\n;BATCH C:\\BBS\\FIRST.BAT\r\nBetween the two\r\n"
+       ";BATCH C:\\BBS\\SECOND.BAT again\r\nAfter the batch\r\n");
+  Expect("batch ran" + CRLF);
+  Expect("Between the two");
+  Expect("batch ran" + CRLF);
+  Expect("After the batch");
+  End();
+  const std::vector<std::string> commands = {"C:\\BBS\\FIRST.BAT", "C:\\BBS\\SECOND.BAT again"};
+  const std::vector<RecordedRun> runs = Runs();
+  const std::vector<std::string> logged = Logged("Batch file \"");
+  ASSERT_EQ(runs.size(), commands.size());
+  ASSERT_EQ(logged.size(), commands.size()) << bbs_.Log();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    ASSERT_EQ(runs[i].Args.size(), 2u);
+    EXPECT_EQ(runs[i].Args[0], "-c");
+    ExpectWithValues(runs[i].Args[1], commands[i]);
+    EXPECT_EQ(logged[i], runs[i].Args[1]);
+  }
 }
 
 // Without COMSPEC the shell runs it; a keyword answered wrong runs the
@@ -103,7 +152,9 @@
       << bbs_.ReadProgramFile("ran.txt");
   EXPECT_TRUE(std::regex_match(bbs_.ReadProgramFile("wrong.txt"), std::regex("1 1 38400 (59|60) 1 1\n")))
       << bbs_.ReadProgramFile("wrong.txt");
-  EXPECT_EQ(Logged("BATCH function requested; \"").substr(0, 10), "echo>wrong");
+  const std::vector<std::string> logged = Logged("BATCH function requested; \"");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].substr(0, 10), "echo>wrong");
 }
 
 // An interpreter that is not there: the display goes on.
@@ -112,7 +163,9 @@
   Read("Before\r\n;BATCH C:\\BBS\\CHECK.BAT\r\nAfter the batch\r\n");
   Expect("After the batch");
   End();
-  EXPECT_NE(bbs_.Log().find("Batch file \"C:\\BBS\\CHECK.BAT 1 1 38400 "), std::string::npos) << bbs_.Log();
+  const std::vector<std::string> logged = Logged("Batch file \"");
+  ASSERT_FALSE(logged.empty()) << bbs_.Log();
+  ExpectWithValues(logged[0], "C:\\BBS\\CHECK.BAT");
 }
 
 // At the SysOp's console: the "is online..." line and, with memory
@@ -146,6 +199,11 @@
     console.Key("Enter");
     EXPECT_EQ(console.WaitExit(), 0);
     EXPECT_FALSE(fs::exists(bbs_.ProgramDir() + "NEWS_1.SWP"));
+    // One run more with each turn.
+    const std::vector<RecordedRun> runs = Runs();
+    ASSERT_EQ(runs.size(), open ? 2u : 1u);
+    ASSERT_EQ(runs.back().Args.size(), 2u);
+    EXPECT_EQ(runs.back().Args[1].find("C:\\BBS\\CHECK.BAT 1 "), 0u) << runs.back().Args[1];
   }
   fs::permissions(bbs_.ProgramDir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
